The policy backup and a restored policy file are always written as pretty text, and their size is not checked. A stored file with a tighter layout can be within the 1 MiB limit and load correctly, yet its pretty re-encoding can exceed the limit, so the copy we write is refused when it is read back. A backup or restored file should be loadable again, in compact layout if the pretty text is too large. If even that exceeds the limit, refuse the operation as unavailable and leave the target file untouched. Snapshots that fit keep their pretty text, and the limit for new snapshots stays the same.

The weakness is in how a snapshot that is already stored gets written a second time. persist_policy_file passes the loaded `*previous` to write_policy_envelope to make the backup, and restore_policy_file passes its snapshot to the same helper. That helper writes whatever encode_policy_file returns, straight into the temporary file. Neither path compares the length of that text with the 1 MiB limit, although the size is the first thing loading checks.

It is tempting to assume that a snapshot read from a file within the limit must also produce text within the limit. That only holds if the file's layout is no tighter than the one we write ourselves. The comment in policy_envelope says that the checksum covers the compact payload encoding and that layout changes in the file do not break it. A policy file that someone has compacted with a JSON tool is therefore valid input, and our pretty text for the same snapshot is longer, because it adds indentation and line ends.

Take a compact file of 900,000 bytes whose snapshot takes 1,100,000 bytes as pretty text. The limit is 1,048,576 bytes, so the file loads. Under the present lines the next persist writes 1,100,000 bytes to the temporary path and renames that over the backup. The save succeeds, but the backup it leaves is over the limit and cannot be loaded. A usable older backup may have been overwritten in the process.

The restore path is worse, because there the oversized text becomes the policy file itself. When the engine opens, it can load the backup and hand it to restore_policy_file, and the policy engine also restores `record.before` with the same function. If the backup is the 900,000-byte compact file, the restore reports success and puts 1,100,000 bytes in place. The next load of that file then fails on a snapshot that was fine a moment earlier.

The simplest remedy would be to refuse whenever the pretty text is too large. I don't want that as the first answer. It would turn a valid compact file into one that blocks each later save until somebody shrinks its content, and it would make a loadable backup impossible to restore. The content does fit within the limit, and only our choice of white space pushes it over.

Instead, stored_policy_text builds the envelope once and tries the pretty text first. If that is longer than kPolicyFileMaxBytes, it uses to_compact_text on the same envelope. Both layouts carry the same payload and the same checksum, so this adds no new file format, and the loader needs no change. With the example above, the pretty attempt gives 1,100,000 bytes, the compact one gives about 900,000, and the compact text is what gets written.

Copying the current file byte for byte into the backup would also stay within the limit, but the comment in persist_policy_file says on purpose that the backup is a re-encoding and not a byte copy. A byte copy would do nothing for restore_policy_file either, since that function receives a snapshot and has no source bytes. Choosing the layout at the point of encoding covers both callers with one rule.

The compact text can still be too large. The record decoders also accept the array form of a record, which leaves out the field names, so a dense file of that kind can grow when it is encoded as objects. In that case stored_policy_text returns an error that names the target and says the snapshot exceeds 1 MiB. I use the unavailable code for it, for the same reason as the comment on stored_policy_file_too_large: the fault is in stored data, so the client should not get the capacity error.

That refusal is a visible change. Today such a save goes through and leaves a useless backup behind, whereas now it stops. I think stopping is right, because persist already returns the error when the current file fails to load, so it already declines to go on without a sound backup. The text is settled before replace_policy_file is called, so a refusal leaves both the existing backup and the current file alone. In restore_policy_file the check likewise comes before the temporary file is opened.

The new snapshot in persist_policy_file keeps its own rule. Its pretty text is measured before the backup step, and policy_file_too_large answers if it is too long. The policy engine compares the same encoded length with kPolicyFileMaxBytes before it calls persist, so falling back to compact text there would only make the two checks disagree. It would also silently raise the amount a client may store, which is not the purpose here.

While these paths are open, the sequence of writing the temporary file, renaming it and removing it after a failed rename is worth having once. It is spelled out three times today, and the copies differ only in the target, the text they write and the first words of the error. replace_policy_file takes all three as arguments. The messages still begin with "replace policy backup", "replace policy file" and "restore policy file", followed by the operating system's text, so anything that matches on them keeps working.

The order of PolicyFs calls has to stay the same, because that interface exists so that tests can fail any single step. For a snapshot that fits, each path still writes the temporary file and renames it, and calls remove_temporary only when the write or the rename fails. The directory flush stays outside the helper. persist_policy_file relies on one flush after both renames, and a flush inside replace_policy_file would add a second one there.

The boundary needs care. The comparison is a strict greater-than, so pretty text of exactly 1,048,576 bytes is kept, and one byte more switches to compact. That agrees with the check on new snapshots, which uses the same operator and constant. Small snapshots never reach the second encoding, so their backup and restored files remain byte for byte what encode_policy_file returns. Only an oversized snapshot pays for encoding twice.

A test should build a snapshot with long owner texts whose compact envelope fits and whose pretty text does not, then put the compact text in place as the current file. Persisting a small snapshot must succeed, and loading the backup must give the large snapshot back. Restoring the large snapshot must likewise leave a file that loads as equal. A third case, too large in both layouts, should expect the unavailable code and an unchanged target. A small snapshot should still produce exactly the pretty text.

@@ -2,8 +2,10 @@
  * Saves and loads the committed policy snapshot as a checksummed JSON envelope through PolicyFs,
  * so every disk step can fail with an OS error. Each save writes a temporary file, flushes it,
  * renames it into place and flushes the directory; persist first re-encodes the current file into
- * the backup by the same route. Loading checks the size bound, strict JSON, the envelope, the
- * checksum and the snapshot rules in that order, and reports a damaged stored file as unavailable.
+ * the backup by the same route. The backup and a restored file are written compact when their
+ * pretty text would exceed the size bound, so that they load again. Loading checks the size bound,
+ * strict JSON, the envelope, the checksum and the snapshot rules in that order, and reports a
+ * damaged stored file as unavailable.
  */
 #include "policy/policy_file.hpp"
 
@@ -33,6 +35,13 @@
 // backup step of every apply reads it): not the client's capacity error.
 PolicyError stored_policy_file_too_large(const std::string& shown) {
   return policy_file_unavailable(fmt::format("policy file {} exceeds 1 MiB", shown));
+}
+
+// A snapshot that is already stored but fits the bound in neither layout: again the stored data's
+// fault, not the client's.
+PolicyError stored_policy_snapshot_too_large(const std::filesystem::path& target) {
+  return policy_file_unavailable(
+      fmt::format("policy snapshot for {} exceeds 1 MiB", target.string()));
 }
 
 std::filesystem::path policy_sibling_path(const std::filesystem::path& path,
@@ -67,6 +76,21 @@
   return out;
 }
 
+// The file text for a snapshot that was stored before: the backup's and a restored file's. The
+// file it came from may have had a tighter layout than ours, so its pretty text can exceed the
+// bound although that file did not. The compact text of the same envelope is used then: a file we
+// write must load again.
+std::expected<std::string, PolicyError> stored_policy_text(const PolicySnapshot& snapshot,
+                                                           const std::filesystem::path& target) {
+  const auto envelope = policy_envelope(snapshot);
+  auto text = to_pretty_text(envelope);
+  if (text.size() > kPolicyFileMaxBytes) text = to_compact_text(envelope);
+  if (text.size() > kPolicyFileMaxBytes) {
+    return std::unexpected(stored_policy_snapshot_too_large(target));
+  }
+  return text;
+}
+
 PolicyResult write_temp_file_once(PolicyFs& fs, const std::filesystem::path& temp,
                                   std::string_view bytes) {
   auto handle = fs.open_for_write(temp);
@@ -97,9 +121,18 @@
   return written;
 }
 
-PolicyResult write_policy_envelope(PolicyFs& fs, const std::filesystem::path& temp,
-                                   const PolicySnapshot& snapshot) {
-  return write_temp_file(fs, temp, encode_policy_file(snapshot));
+// Puts `text` in place as `target` by way of the temporary file; `step` begins the message of a
+// failed rename. The caller flushes the directory, so that one flush can cover several renames.
+PolicyResult replace_policy_file(PolicyFs& fs, const std::filesystem::path& temp,
+                                 const std::filesystem::path& target, std::string_view text,
+                                 std::string_view step) {
+  if (auto wrote = write_temp_file(fs, temp, text); !wrote) return wrote;
+  if (auto moved = fs.rename(temp, target); !moved) {
+    fs.remove_temporary(temp);
+    return std::unexpected(
+        policy_file_unavailable(fmt::format("{}: {}", step, os_error_text(moved.error()))));
+  }
+  return {};
 }
 
 PolicyResult sync_policy_directory(PolicyFs& fs, const std::filesystem::path& dir) {
@@ -213,24 +246,23 @@
     // re-encoding, not a byte copy.
     auto previous = load_policy_file(fs, paths.path);
     if (!previous) return std::unexpected(previous.error());
-    if (auto wrote = write_policy_envelope(fs, paths.temp, *previous); !wrote) return wrote;
-    // This rename moves the temporary path out of the way before the new file reuses it below.
-    if (auto moved = fs.rename(paths.temp, paths.backup); !moved) {
-      fs.remove_temporary(paths.temp);
-      return std::unexpected(policy_file_unavailable(
-          fmt::format("replace policy backup: {}", os_error_text(moved.error()))));
-    }
+    // The text is settled before the old backup is touched: a snapshot that fits the bound in
+    // neither layout stops the save and leaves the backup as it was.
+    const auto kept = stored_policy_text(*previous, paths.backup);
+    if (!kept) return std::unexpected(kept.error());
+    // The rename in here moves the temporary path out of the way before the new file reuses it
+    // below.
+    auto replaced =
+        replace_policy_file(fs, paths.temp, paths.backup, *kept, "replace policy backup");
+    if (!replaced) return replaced;
   } else if (current.error() != ENOENT) {
     return std::unexpected(policy_file_unavailable(
         fmt::format("stat {}: {}", paths.path.string(), os_error_text(current.error()))));
   }
 
-  if (auto wrote = write_temp_file(fs, paths.temp, text); !wrote) return wrote;
-  if (auto moved = fs.rename(paths.temp, paths.path); !moved) {
-    fs.remove_temporary(paths.temp);
-    return std::unexpected(policy_file_unavailable(
-        fmt::format("replace policy file: {}", os_error_text(moved.error()))));
-  }
+  // The new snapshot is always written pretty: its size was checked in that layout above.
+  auto replaced = replace_policy_file(fs, paths.temp, paths.path, text, "replace policy file");
+  if (!replaced) return replaced;
   // One directory flush after both renames makes the backup and the new file durable together; if
   // it fails, the renames have already happened and the error is still returned.
   return sync_policy_directory(fs, *parent);
@@ -242,12 +274,12 @@
   if (auto valid = validate_policy_snapshot(snapshot); !valid) return valid;
   auto parent = policy_parent_directory(fs, paths);
   if (!parent) return std::unexpected(parent.error());
-  if (auto wrote = write_policy_envelope(fs, paths.temp, snapshot); !wrote) return wrote;
-  if (auto moved = fs.rename(paths.temp, paths.path); !moved) {
-    fs.remove_temporary(paths.temp);
-    return std::unexpected(policy_file_unavailable(
-        fmt::format("restore policy file: {}", os_error_text(moved.error()))));
-  }
+  // The snapshot was stored before, in the backup or the journal, so it gets the same choice of
+  // layout as the backup does.
+  const auto text = stored_policy_text(snapshot, paths.path);
+  if (!text) return std::unexpected(text.error());
+  auto replaced = replace_policy_file(fs, paths.temp, paths.path, *text, "restore policy file");
+  if (!replaced) return replaced;
   return sync_policy_directory(fs, *parent);
 }
 
